The application object is also the host that widgets, fonts and the display turn to, but nothing in these tests looks at it in that role. They check the global application pointer and the listener calls, so a default host left pointing at a destroyed application, or a stale window or area, would go unnoticed. Please cover the default widget and font hosts over an application's life, the window and area reported to them, the default dialog listener, the widget manager, lookups of unknown dialog ids, and the system box state reported to the display.

The first test creates a LumoAppBase in an inner scope, compares Lumo::gLumoApp with its address, and checks after the scope that the pointer is null again. Its comment gives the reason: later code must not reach a dead application. That reason is not specific to gLumoApp. It holds for any process-wide pointer at which the application installs itself, and there are two more of those.

The application is declared as a WidgetHost, a FontHost and a DisplayHost besides being a listener of buttons and dialogs. DefaultWidgetHost() is documented as returning the application object while it lives, or null, and FontHost::Default() has the same contract. A widget outside any tree and a font made without a host depend on these two answers, so a mistake there would probably surface far from its cause.

A concrete failure shows the gap. Suppose the destructor clears gLumoApp but forgets the default widget host. Under the present lines the check after the scope sees gLumoApp equal to nullptr and the test passes. With the new checks DefaultWidgetHost() is compared with nullptr at the same point, still holds the address of the destroyed object, and fails right beside the rule it breaks.

I extend that first test instead of writing a separate one for the hosts, because the inner scope already provides the lifetime I need. While the application lives, all three pointers must lead to it, and after the scope all three must be null. The comment there speaks of one pointer, so it has to speak of three.

I also want a second application in the same test, created once the first is gone. A null pointer only proves that the old entry was withdrawn; it does not prove that the place can be taken again. An installation guarded by a one-time flag would pass the null checks and then leave the next application without its default hosts. Since a test process creates many applications one after another, this is an ordinary situation here.

The host pointers need a little care when compared. WidgetHost and FontHost are base classes of LumoAppBase, so their subobjects can lie at addresses different from that of the whole object. Comparing with &app converts the derived pointer to the base type first, so the comparison is between like and like. Casting both sides to void pointers would look stricter but would be wrong.

The next group is what widgets and fonts read from their host: the main window, and for widgets also the width and height of the area. The application answers from mainWindow, width and height, which are public fields, so a test can set them directly without creating a real window. I ask through references of the interface types, because that is how a widget or a font reaches the application. Both interfaces declare MainWindow, so both are asked.

Before there is a window, both have to receive null, and that comes first. Then a small table changes the fields on one and the same application. For window 0x30 with an area of 1024 by 768, MainWindow must return that handle, AreaWidth must return 1024 and AreaHeight must return 768. The present lines never put this question to the host, so an answer of 768 by 1024 passes today and fails with the new checks.

Using a single application for the whole table matters. If the host cached its first answer, a fresh application per row would hide it, whereas here the second row already shows a value kept from the first. One row keeps the window and changes only the area, and the last keeps the area and takes the window away. That last row also leaves mainWindow null, so the destructor does not meet a handle that belongs to no window.

For dialogs, the present test assigns the application to a DialogListener pointer and calls it directly. This proves that the application translates dialog buttons, but not that a dialog would ever find it. A new dialog sends its answers to the host's DefaultDialogListener() until its owner names another listener. I therefore compare that answer with the very pointer used for the calls that follow, which ties the translation checks to the route a dialog takes. The direct assignment stays as it is.

The widget host also hands out the widget manager and looks dialogs up by id. For the manager I compare with the application's own widgetManager member. I do not require it to be non-null, because these interfaces alone do not settle when it is created. For dialogs I use the case that needs no fonts or images: ids that no dialog has. FindDialog has to return null for them and CloseDialog has to return false.

The unknown ids include 0 and -1, which careless code tends to treat as special, and 2007, which is the button id that the application derives from dialog 7 and could be mistaken for a dialog id. After each lookup the count must be 0 and both dialogs and dialogOrder must be empty. A lookup written with the map's subscript operator would return the right null for id 7 and still insert an entry, and only the look at the containers catches that.

For the display I limit myself to SystemBoxShown(). While a system box is up, full-screen presenting copies instead of flipping, so the answer has to turn true with the field and turn false again afterwards. I leave RequestedDisplay() aside: which fields it gathers would have to be checked in its implementation first, and guessing at them here would pin down something I have not established.

I considered a fake host and real widgets asking through it, but that would test the widgets and not the application. The interface headers probably arrive through LumoAppBase.h already; I still include them by name, since the tests now use those types themselves. The opening comment should mention this way in and count the default hosts among the state shared by the process. No existing expectation changes, and no new class derives from TestApp, so the comment's count of two stays right.

@@ -1,12 +1,17 @@
 /*
  * Drives the application object directly, without a message loop: the tests set its fields, call
- * its handlers or Init, and look at the state or text that results. Most use TestApp, and two
+ * its handlers or Init, and look at the state or text that results. Some ask it through the host
+ * interfaces by which the widgets, the fonts and the display know it. Most use TestApp, and two
  * derive from it locally to record button events or to reach module handles. The global
- * application pointer, the command line and the cursor position are shared by the whole process,
+ * application pointer, the default hosts, the command line and the cursor position are shared by
+ * the whole process,
  * so their order of setting matters. Starts that are meant to end the process run in a child
  * process, where the exit code and the message can be checked.
  */
 #include "app/LumoAppBase.h"
+#include "display/DisplayHost.h"
+#include "fonts/FontHost.h"
+#include "widgets/WidgetHost.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,10 @@
     {
         LumoAppBase app;
         EXPECT_EQ(Lumo::gLumoApp, &app);
+        // Widgets outside any tree and fonts made without a host turn to the process's default
+        // hosts, so the application has to stand there as well.
+        EXPECT_EQ(Lumo::DefaultWidgetHost(), &app);
+        EXPECT_EQ(Lumo::FontHost::Default(), &app);
         EXPECT_EQ(app.saturationTable[0], 0);
         // The table clamps its index to a byte: 200 and 255 come back unchanged, while 511 gives
         // 255.
@@ -24,9 +33,17 @@
         EXPECT_EQ(app.saturationTable[255], 255);
         EXPECT_EQ(app.saturationTable[511], 255);
     }
-    // The destructor has to withdraw the pointer, or later code would reach a dead application
-    // through it.
+    // The destructor has to withdraw all three pointers, or later code would reach a dead
+    // application through them.
     EXPECT_EQ(Lumo::gLumoApp, nullptr);
+    EXPECT_EQ(Lumo::DefaultWidgetHost(), nullptr);
+    EXPECT_EQ(Lumo::FontHost::Default(), nullptr);
+
+    // The places are free again, so the next application of the process takes them.
+    LumoAppBase next;
+    EXPECT_EQ(Lumo::gLumoApp, &next);
+    EXPECT_EQ(Lumo::DefaultWidgetHost(), &next);
+    EXPECT_EQ(Lumo::FontHost::Default(), &next);
 }
 
 #include "AppTestSupport.h"
@@ -52,6 +69,38 @@
     EXPECT_EQ(
         app.CrashReportText(),
         "Product: Birds\r\nVersion: 1.0.2\r\nTime Loaded: 01:02:03\r\nFullscreen: Yes\r\nPrimary ThreadId: 1A2B\r\n");
+}
+
+TEST(LumoAppBase, WidgetsAndFontsReadItsCurrentWindowAndArea)
+{
+    LumoTest::TestApp app;
+    const Lumo::WidgetHost& widgets = app;
+    const Lumo::FontHost& fonts = app;
+    // Both may ask before there is a window, and have to get null then.
+    EXPECT_EQ(widgets.MainWindow(), nullptr);
+    EXPECT_EQ(fonts.MainWindow(), nullptr);
+
+    struct Case {
+        const char* name;
+        uintptr_t window;
+        int32_t width;
+        int32_t height;
+    };
+    // Width and height differ in every row, so exchanged answers would show. All rows use the same
+    // application, so an answer kept from an earlier row would show too. The last row takes the
+    // made-up window away again before the destructor runs.
+    for (const Case& c : {Case{"first window", 0x20, 800, 600}, Case{"other window", 0x30, 1024, 768},
+                          Case{"upright area", 0x30, 480, 640}, Case{"window gone", 0, 480, 640}}) {
+        SCOPED_TRACE(c.name);
+        const HWND window = reinterpret_cast<HWND>(c.window);
+        app.mainWindow = window;
+        app.width = c.width;
+        app.height = c.height;
+        EXPECT_EQ(widgets.MainWindow(), window);
+        EXPECT_EQ(fonts.MainWindow(), window);
+        EXPECT_EQ(widgets.AreaWidth(), c.width);
+        EXPECT_EQ(widgets.AreaHeight(), c.height);
+    }
 }
 
 TEST(LumoAppBase, DemoPathsGetTheDataFolderOnlyWhenRelative)
@@ -122,6 +171,10 @@
     // buttons into button events of its own (dialog id + 2000 and + 3000) and passes
     // nothing else on.
     Lumo::DialogListener* dialogs = base;
+    // A new dialog sends its answers to the listener its host names, until its owner names
+    // another. The calls below reach the application in earnest only if that is this listener.
+    Lumo::WidgetHost* host = base;
+    EXPECT_EQ(host->DefaultDialogListener(), dialogs);
     dialogs->OnDialogButtonDown(7, Lumo::Dialog::kYesButton);
     dialogs->OnDialogButtonClick(7, Lumo::Dialog::kYesButton);
     dialogs->OnDialogButtonDown(9, Lumo::Dialog::kNoButton);
@@ -129,6 +182,38 @@
     dialogs->OnDialogButtonClick(9, 5);
     EXPECT_EQ(app.downs, (std::vector<int>{7, 2007, 3009}));
     EXPECT_EQ(app.clicks, (std::vector<int>{2007, 3009}));
+}
+
+TEST(LumoAppBase, WidgetsReachItsManagerAndLookUpDialogsById)
+{
+    LumoTest::TestApp app;
+    Lumo::WidgetHost& widgets = app;
+    EXPECT_EQ(widgets.GetWidgetManager(), app.widgetManager.get());
+
+    // No dialog is open, so each id is unknown. 2007 is the button id made from dialog 7 and must
+    // not be taken for a dialog.
+    for (int32_t id : {7, 0, -1, 2007}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(widgets.FindDialog(id), nullptr);
+        EXPECT_FALSE(widgets.CloseDialog(id));
+        // Looking for an id must not leave an empty entry behind for it.
+        EXPECT_EQ(app.DialogCount(), 0);
+        EXPECT_TRUE(app.dialogs.empty());
+        EXPECT_TRUE(app.dialogOrder.empty());
+    }
+}
+
+TEST(LumoAppBase, TellsTheDisplayWhileASystemBoxIsUp)
+{
+    LumoTest::TestApp app;
+    const Lumo::DisplayHost& display = app;
+    // Full-screen presenting copies instead of flipping while a box is up, so the answer has to
+    // follow the field in both directions.
+    EXPECT_FALSE(display.SystemBoxShown());
+    app.systemBoxShown = true;
+    EXPECT_TRUE(display.SystemBoxShown());
+    app.systemBoxShown = false;
+    EXPECT_FALSE(display.SystemBoxShown());
 }
 
 // A start that cannot go on shows its message and ends the process as a failure: the
